The tests of the wizard's paper buttons say nothing about the tip that names a saved file, and they always let the user go through with the save or print dialog. If the wizard stopped saying what it saved, or wrote a file after the user backed out, these tests would still pass. Cover both: exporting a PDF or a picture and printing to a file should be checked for the saved-file tip, and cancelling either export or the print dialog should be checked to leave no file, tip or box behind, with the buttons still usable.

The fixture drives the exports through exportTo, which queues a path in saveDialogs and then clicks the button. Every export made through it is therefore one the user confirms. The print test does the same for the printer: it queues printToPdf and clicks Button4. Neither path shows what happens when the user opens the dialog and changes their mind, which is an ordinary thing to do on the last step of a wizard.

The second gap is the tip. The copy test reads the passing tip after Button8 and compares it with 已复制，可粘贴到聊天窗口. The export before it in the same test, through Button7, is checked for its dialog and its picture, but not for what the user is told. The PDF export and the print test have the same gap. I know from LetterPaperCommands.h that exporting and printing to a file give a tip of their own, in the form 已保存：qtx.pdf, so there is a documented behaviour here that these tests do not hold in place.

I want the expected text written out in the test instead of taken from savedFilesText, which the program offers for this purpose. Calling it would compare the program with itself, and a wrong word or a full path in the tip would pass unnoticed. The copy's tip is already compared with a literal, so a small savedTip helper that puts the file name after 已保存： follows the same approach. It uses arg() to build the text, so the result is a plain QString whatever string concatenation is configured to return.

Reading the tip needs a null check, because passingTipOf returns null when no tip is showing. I put that in one fixture member, tipText, which gives an empty string in that case. The copy test can then use it too. Its present ASSERT_NE followed by a comparison becomes a single comparison with the same text, and since that text is not empty, a missing tip still fails the test.

Timing matters for where the checks stand. The tip goes away by itself after kPassingTipMilliseconds, which is 3000, and reading a PDF back runs external tools. I do not want a slow machine to decide whether the tip is still showing, so each check of a saved-file tip comes directly after the click that should give it, before any file is opened.

For the traditional letter, exportTo with qtx.pdf and Button6 currently leads straight to the check that exactly one save dialog appeared. A wizard that exported silently would pass that check. With the tip compared first, the expected value is 已保存：qtx.pdf, so a silent export gives an empty string and fails, and a tip carrying the whole scratch path fails as well. For the radio letter the same line expects 已保存：dbx.pdf.

In the copy test the order of the two tips adds something more. After Button7 the tip should read 已保存：qtx.png, and after Button8 it should read the copy's message. Because a tip takes the place of the one its window already shows, the later comparison now also pins that the copy's words replace the export's and do not leave the old ones standing.

For cancelling, I add cancelExport beside exportTo. It queues answerCancel and clicks, so the answer is ready before the dialog opens, just as in the confirmed case. The alternative is to let exportTo take a null file name to mean cancel, but then a call would no longer say which of the two it does, and inScratch would need a special case. Two short helpers read better at the point of use.

The cancelled export suits the parameterized suite, because both the PDF and the picture names come from LetterCase. The test cancels Button6 and then Button7 and compares the folder with its listing from before the first click. For the traditional letter that listing should still hold just qtx.txt. After each cancel there must be no tip and all five buttons must be enabled. Both cancels come before any successful export, since otherwise a tip from an earlier save could still be showing and the null check would mean nothing.

An absent file is weak evidence on its own, because a button that does nothing at all would also leave the folder unchanged. So the test requires two dialogs with the captions 导出为PDF and 导出为图片, which proves that each click reached the right one. It then exports both files for real and expects their tips, their files and four dialogs in total. That also shows that a cancel leaves the command ready to be used again.

The print dialog is answered through printers and not saveDialogs, so its cancel is a separate test on the fixture, with the digital letter that the existing print test uses. It expects asked() to be 1, the queued cancel to be consumed, the folder unchanged, no tip, no message box and the buttons still enabled. The count of 1 plays the same role as the captions do for the exports. I leave out the file name that the dialog proposes, because that is a different question from what a cancel does.

The one thing I rely on without having checked it is that the wizard's commands return quietly when no path or printer comes back. The headers support this: a cancelled save dialog gives an empty string, a cancelled print dialog gives no printer, and the saved-files text is empty when nothing was written. Message boxes need no extra scripting, since a box without a queued answer already fails the test at once. Nothing in the program has to change, and the existing checks on the PDF text, the pictures and the clipboard keep their strength.

@@ -108,6 +108,25 @@
         // handled.
         saveDialogs.answer(inScratch(file));
         click(name);
+    }
+    // Opens the save dialog of `name` and cancels it.
+    void cancelExport(const char* name)
+    {
+        saveDialogs.answerCancel();
+        click(name);
+    }
+
+    // What the wizard's passing tip says, empty when none shows. The tip goes by itself, so a test
+    // reads it right after the click that gives it.
+    QString tipText()
+    {
+        const QLabel* tip = platform::passingTipOf(&driver.wizard);
+        return tip == nullptr ? QString() : tip->text();
+    }
+    // The tip that names `file` as saved: the bare name, without its folder.
+    static QString savedTip(const char* file)
+    {
+        return QStringLiteral("已保存：%1").arg(QString::fromUtf8(file));
     }
 
     // These are declared before the driver, so they exist before the wizard is built and are
@@ -150,6 +169,7 @@
 
     exportTo(c.pdf, "Button6");
 
+    EXPECT_EQ(tipText(), savedTip(c.pdf));
     // Exactly one save dialog must appear, with the caption, proposed path, suffix and owner
     // window checked below.
     ASSERT_EQ(saveDialogs.shown().size(), 1);
@@ -240,6 +260,7 @@
     const LetterCase& c = GetParam();
     reachFileStep(c.typeIndex, c.answers);
     exportTo(c.png, "Button7");
+    EXPECT_EQ(tipText(), savedTip(c.png));
     ASSERT_EQ(saveDialogs.shown().size(), 1);
     EXPECT_EQ(saveDialogs.shown().front().caption, QStringLiteral("导出为图片"));
     EXPECT_EQ(saveDialogs.shown().front().proposedPath, inScratch(c.png));
@@ -259,12 +280,45 @@
     // image stores them.
     EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) ==
                 exported.convertToFormat(QImage::Format_RGB32));
-    QLabel* tip = platform::passingTipOf(&driver.wizard);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->text(), QStringLiteral("已复制，可粘贴到聊天窗口"));
+    // The copy's tip takes the place of the export's.
+    EXPECT_EQ(tipText(), QStringLiteral("已复制，可粘贴到聊天窗口"));
     EXPECT_TRUE(boxes.shown().isEmpty());
     // Copying opens no save dialog, so the count is still the single one from the export.
     EXPECT_EQ(saveDialogs.shown().size(), 1);
+}
+
+TEST_P(WizardPaper, ACancelledExportSavesNothingAndCanBeRepeated)
+{
+    const LetterCase& c = GetParam();
+    reachFileStep(c.typeIndex, c.answers);
+    const std::vector<std::string> before = listDirectory(scratch());
+    struct Export {
+        const char* button;
+        const char* file;
+    };
+    const Export exports[] = {{"Button6", c.pdf}, {"Button7", c.png}};
+
+    // Both are cancelled before anything is saved, so no tip of an earlier export can be showing.
+    for (const Export& each : exports) {
+        SCOPED_TRACE(each.file);
+        cancelExport(each.button);
+        EXPECT_EQ(platform::passingTipOf(&driver.wizard), nullptr);
+        EXPECT_EQ(listDirectory(scratch()), before);
+        EXPECT_EQ(enabled(), std::vector<bool>(5, true));
+    }
+    // The dialogs did open, so it is the cancelling that kept the folder as it was.
+    ASSERT_EQ(saveDialogs.shown().size(), 2);
+    EXPECT_EQ(saveDialogs.shown().front().caption, QStringLiteral("导出为PDF"));
+    EXPECT_EQ(saveDialogs.shown().back().caption, QStringLiteral("导出为图片"));
+
+    for (const Export& each : exports) {
+        SCOPED_TRACE(each.file);
+        exportTo(each.file, each.button);
+        EXPECT_EQ(tipText(), savedTip(each.file));
+        EXPECT_TRUE(std::filesystem::is_regular_file(scratch() / each.file));
+    }
+    EXPECT_EQ(saveDialogs.shown().size(), 4);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, WizardPaper,
@@ -281,11 +335,28 @@
     // like an export.
     printers.printToPdf(inScratch("printed.pdf"));
     click("Button4");
+    // The printer wrote a file, so the tip names it as after an export.
+    EXPECT_EQ(tipText(), savedTip("printed.pdf"));
     EXPECT_EQ(printers.asked(), 1);
     const std::filesystem::path pdf = scratch() / "printed.pdf";
     ASSERT_TRUE(std::filesystem::is_regular_file(pdf));
     testing_support::expectLinesOnPaper(dated(letterText("smx.txt")), paperLines(pdf));
     EXPECT_EQ(pdfInfoField(pdf, "Title"), QStringLiteral("致小红"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(WizardPaperTest, ACancelledPrintDialogPrintsNothing)
+{
+    reachFileStep(1, digitalAnswers());
+    const std::vector<std::string> before = listDirectory(scratch());
+    printers.answerCancel();
+    click("Button4");
+    // The dialog was asked for and took the cancel.
+    EXPECT_EQ(printers.asked(), 1);
+    EXPECT_EQ(printers.unanswered(), 0);
+    EXPECT_EQ(platform::passingTipOf(&driver.wizard), nullptr);
+    EXPECT_EQ(listDirectory(scratch()), before);
+    EXPECT_EQ(enabled(), std::vector<bool>(5, true));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
